The lossless shared-memory tests run one lossless reader per ring, so nothing checks that several readers share a writer fairly. I want a test in which as many lossless readers as a ring honours each get every block at their own pace. A second test should show that a stopped reader costs the reader beside it no block.

Failures must also be quick and clean. Today a child that ends before it reports leaves the parent blocked on a pipe. A failed check can also leave the stopped reader, or the child that keeps claiming old blocks, running after the test.

The central promise of a lossless reader is that the writer does not overwrite a block that the reader still needs, for at most the stall bound. The ring layout honours up to `kLosslessSlots` such readers at once, which is 4, and each has a slot of its own. The stopped-reader test has one reader on its ring, so a writer that heeded just one slot could still pass it. I want the case where several slots count at the same time.

Two properties matter here. First, the writer has to keep to the slowest of several readers and not merely to the first one it finds. Second, when the writer gives up on one reader, that decision has to stay with that reader's slot. The ring keeps a cut counter per slot, so a mistake such as cutting the wrong index or every slot would make a healthy neighbour lose blocks.

More children per test also makes the present child handling more of a problem. `ReadyPipe::wait()` reads one byte from `fds[0]` while the parent still holds `fds[1]` open. A pipe reports end of file only when every write end is closed. If `dp_sub_create` returns NULL in the child, the child returns 2 without calling `signal()`, and the parent's `read` blocks forever on a pipe that only the parent itself could still write to.

The stopped-reader test has the same flaw in its second pipe. The parent keeps `report[1]` open while it reads `report[0]`, so a resumed reader that dies before it writes its four numbers leaves the parent waiting. A test that hangs says much less than one that fails with a message, and it holds up whatever runs after it.

The fix belongs in the pipe. The parent closes its own copy of the write end before it reads, and marks it as -1 so that the destructor does not close it again. For a child that exits with 2 before signalling, the present `wait()` never returns. With the write end closed, `read` returns 0, which is not 1, so `wait()` gives false and `ASSERT_TRUE(ready.wait())` fails at once. For a healthy child, `read` returns 1 in both versions and `wait()` gives true.

A timeout around the read would be the other way, but it needs a number that is too short on a loaded machine or too long for a quick failure. End of file arrives exactly when the child is gone. It has one condition: no other living child may hold the write end. So each pipe has to be made right before the child it serves, and the comment on the struct says so. In the new tests, each pipe is created after the earlier reader has already been forked.

Once the pipe can carry any number of bytes, the stopped-reader test no longer needs a second one. The ready byte goes first and the four `int64_t` values follow later on the same pipe. The parent reads exactly one byte in `wait()` and then 32 bytes in `receive()`, so the two messages cannot mix. A write of 32 bytes is far below the size that pipes transfer atomically, so a single `read` is enough.

The other weakness is what happens to the children after a failed `ASSERT`, which returns from the test body. A reader that has raised `SIGSTOP` stays stopped, and the claiming child loops without end, because in both tests the `kill` calls come later in the body. A small owner class, `Child`, solves this: its destructor kills and reaps a process that nobody has waited for. `SIGKILL` also ends a stopped process, so the destructor needs no special case for it.

The class has to be careful with process ids. `kill` with -1 signals every process the user may signal, and `waitpid` with -1 waits for any child, so both must stay out of reach after a failed `fork` or after the child has been reaped. That is why every method checks that `pid_` is above 0 first. `wait_stopped()` also forgets the pid when the child turns out to have ended instead of stopped, because that `waitpid` call has already reaped it.

`Child` can be moved but not copied, since the test with a full set of readers keeps its children in a vector. I leave the reader of the ordering test as a plain pid: its receives carry a 20000 ms timeout, so it ends by itself even when the test returns early. Its body through the C interface is exactly what the new tests need, though, so I give that code a name, `read_every_block_c`, and use it in all three places.

In the first new test, the readers exist before the writer does. A slot that waits for a writer is honoured from the new writer's first block, so the test does not depend on when a running writer notices new slots. The four readers sleep 0, 100, 200 and 300 microseconds after each block. Each must return 0 from `read_every_block`, which means 200 blocks in order, intact, with `dp_ctx_dropped` at 0. The test also expects no writer cuts and no slot objects left behind. I set the stall bound to 5000 ms there, because a busy machine should not turn a slow reader into a cut one.

The second new test puts a healthy reader next to one that reads a single block and stops. The writer then sends 100 more blocks of 48 KiB into a ring of about 20, so it must run into the stopped reader. I expect `dp_shm_writer_cuts` to be exactly 1 and no send to take more than the 1000 ms bound plus a margin of 1000 ms. The healthy reader still has to account for all 101 blocks with nothing dropped, and that is the check that catches a cut that spills over to a neighbour.

The order at the end of that test matters. I resume the stopped reader and wait for it before the end of stream is sent, so its next receive has to give `DP_ERR_RECV`, the status that tells of the cut. The healthy reader simply waits in its receive meanwhile, well within its 20000 ms timeout. It sees the end of stream only after its neighbour has closed its handle.

The assertions of the existing tests keep their bounds and their meaning. The stopped reader still has to hold the writer once, report the cut once and go on with intact blocks, and the claiming slot still has to cause exactly one stall. What differs there is only how the parent hears from its children and how it gets rid of them.

@@ -2,7 +2,9 @@
 // block reaches a slow one intact; a stopped one holds the writer at most the
 // stall bound, then the stream goes on and the reader hears of it once; a
 // dead one, or a slot that is not a reader's of this user, never holds the
-// writer; the slots are bounded and a dead reader's slot is taken over. And
+// writer; several share one ring, each at its own pace, and one that stops
+// costs the others no block; the slots are bounded and a dead reader's slot
+// is taken over. And
 // a default reader that the writer laps skips ahead instead of copying
 // blocks it would throw away.
 #include <fcntl.h>
@@ -32,20 +34,68 @@
     return object_path(name) + ".lossless." + std::to_string(index);
 }
 
-// A child's lossless subscriber, made before the parent goes on: the child
-// writes one byte on `ready` once its handle exists.
+// What one child tells its parent; make it right before that child. A child
+// signals once its subscriber exists, and the parent goes on after that. The
+// parent closes its write end before it reads, so a child that ended without
+// a word gives false and not a hang.
 struct ReadyPipe {
     int fds[2] = {-1, -1};
     ReadyPipe() { EXPECT_EQ(pipe(fds), 0); }
     ~ReadyPipe() {
         close(fds[0]);
-        close(fds[1]);
-    }
-    void signal() { EXPECT_EQ(write(fds[1], "r", 1), 1); }
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    void signal() { EXPECT_TRUE(send("r", 1)); }
     bool wait() {
         char byte;
-        return read(fds[0], &byte, 1) == 1;
-    }
+        return receive(&byte, 1);
+    }
+    // The child's side and the parent's: true when all the bytes went through.
+    bool send(const void *data, size_t size) {
+        return write(fds[1], data, size) == static_cast<ssize_t>(size);
+    }
+    bool receive(void *data, size_t size) {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+        return read(fds[0], data, size) == static_cast<ssize_t>(size);
+    }
+};
+
+// A child process that does not outlive its test: one that nobody waited for
+// is killed and reaped, stopped or not, however the test returns.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(spawn(body)) {}
+    Child(Child &&other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    ~Child() { end(); }
+
+    // The exit status as wait_child gives it; -1 when there is no child.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? wait_child(pid) : -1;
+    }
+    // True once the child has stopped itself, false when it ended instead.
+    bool wait_stopped() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // reaped
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Receive to the end of stream: 0 when every block 0..blocks-1 came in order
@@ -83,6 +133,18 @@
     }
 };
 
+// A child's whole run as a reader through the C face: 2 without a handle,
+// otherwise what read_every_block gives.
+int read_every_block_c(const std::string &ep, uint64_t blocks, size_t bytes, int sleep_us,
+                       ReadyPipe *ready) {
+    dp_ctx *sub = dp_sub_create(ep.c_str());
+    if (sub == nullptr) return 2;
+    ready->signal();
+    const int result = read_every_block(sub, blocks, bytes, sleep_us);
+    dp_sub_destroy(sub);
+    return result;
+}
+
 // The same through the C++ face: 0 when every block came in order, intact.
 int read_every_block_cxx(const std::string &ep, uint64_t blocks, size_t bytes, int sleep_us,
                          ReadyPipe *ready) {
@@ -130,12 +192,7 @@
                 return 2;
             }
         }
-        dp_ctx *sub = dp_sub_create(lossless(name).c_str());
-        if (sub == nullptr) return 2;
-        ready.signal();
-        const int result = read_every_block(sub, blocks, bytes, 300);
-        dp_sub_destroy(sub);
-        return result;
+        return read_every_block_c(lossless(name), blocks, bytes, 300, &ready);
     });
     ASSERT_TRUE(ready.wait());
     if (pub == nullptr) {
@@ -179,10 +236,8 @@
     // The reader reads one block, stops itself, and after SIGCONT reports
     // what its next receives give on a pipe: status, dropped, then the
     // sequence numbers of two intact blocks.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
     ReadyPipe ready;
-    const pid_t reader = spawn([&] {
+    Child reader([&] {
         dp_ctx *sub = dp_sub_create(lossless(name).c_str());
         if (sub == nullptr) return 2;
         dp_sub_set_timeout(sub, 5000);
@@ -202,15 +257,13 @@
             out[i] = intact ? static_cast<int64_t>(hdr.seq) : -2;
             dp_msg_free(msg);
         }
-        if (write(report[1], out, sizeof out) != static_cast<ssize_t>(sizeof out)) return 4;
+        if (!ready.send(out, sizeof out)) return 4;
         dp_sub_destroy(sub);
         return 0;
     });
     ASSERT_TRUE(ready.wait());
     ASSERT_EQ(shm_test::send_pattern(pub, 0, bytes), DP_OK);
-    int status = 0;
-    ASSERT_EQ(waitpid(reader, &status, WUNTRACED), reader);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(reader.wait_stopped()) << "the reader ended before it stopped itself";
 
     // Five laps past the stopped reader: one send waits for it (the stall
     // bound), none waits longer, and the rest go at memory speed.
@@ -222,17 +275,84 @@
     EXPECT_LT(total, 2 * kStallMs + 1000) << "the writer waited for the stopped reader more than once";
     EXPECT_EQ(dp_shm_writer_cuts(pub), 1u);
 
-    kill(reader, SIGCONT);
+    reader.resume();
     int64_t out[4];
-    ASSERT_EQ(read(report[0], out, sizeof out), static_cast<ssize_t>(sizeof out));
+    ASSERT_TRUE(ready.receive(out, sizeof out)) << "the resumed reader ended without its report";
     EXPECT_EQ(out[0], DP_ERR_RECV) << "the first receive after the cut tells of it";
     EXPECT_GT(out[1], 0) << "what the reader skipped is counted";
     EXPECT_GE(out[2], 1) << "the stream goes on with intact blocks";
     EXPECT_GT(out[3], out[2]);
     ASSERT_EQ(dp_pub_send_eos(pub), DP_OK);
-    EXPECT_EQ(wait_child(reader), 0);
-    close(report[0]);
-    close(report[1]);
+    EXPECT_EQ(reader.wait(), 0);
+    dp_pub_destroy(pub);
+}
+
+// As many lossless readers as a ring honours, each at a pace of its own: the
+// writer keeps to the slowest, and every one of them gets every block.
+TEST_F(ShmLossless, FullSetOfReadersEachGetsEveryBlockAtItsOwnPace) {
+    setenv("VANTREL_SHM_STALL_MS", "5000", 1);  // slow is not stopped, on a busy machine too
+    const std::string name = unique_name("shared");
+    const size_t bytes = 48 * 1024;
+    const uint64_t blocks = 200;  // about 10 laps of the ring
+    std::vector<Child> readers;
+    for (int i = 0; i < dp_shm::kLosslessSlots; ++i) {
+        ReadyPipe ready;
+        readers.emplace_back(
+            [&] { return read_every_block_c(lossless(name), blocks, bytes, 100 * i, &ready); });
+        ASSERT_TRUE(ready.wait()) << "reader " << i << " got no handle";
+    }
+    dp_ctx *pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+    ASSERT_NE(pub, nullptr) << dp_last_create_error();
+    for (uint64_t seq = 0; seq < blocks; ++seq) ASSERT_EQ(shm_test::send_pattern(pub, seq, bytes), DP_OK);
+    ASSERT_EQ(dp_pub_send_eos(pub), DP_OK);
+    for (int i = 0; i < dp_shm::kLosslessSlots; ++i) {
+        EXPECT_EQ(readers[i].wait(), 0) << "reader " << i;
+        EXPECT_FALSE(shm_test::object_exists(slot_path(name, i))) << "slot " << i << " was left behind";
+    }
+    EXPECT_EQ(dp_shm_writer_cuts(pub), 0u);
+    dp_pub_destroy(pub);
+}
+
+// A cut is the stopped reader's alone: the lossless reader beside it still
+// gets every block.
+TEST_F(ShmLossless, ReaderBesideAStoppedOneLosesNothing) {
+    constexpr int64_t kStallMs = 1000;
+    setenv("VANTREL_SHM_STALL_MS", std::to_string(kStallMs).c_str(), 1);
+    const std::string name = unique_name("beside");
+    const size_t bytes = 48 * 1024;
+    const uint64_t blocks = 101;  // one before the stop, then about five laps
+    ReadyPipe healthy_ready;
+    Child healthy(
+        [&] { return read_every_block_c(lossless(name), blocks, bytes, 300, &healthy_ready); });
+    ASSERT_TRUE(healthy_ready.wait());
+    ReadyPipe stopped_ready;
+    Child stopped([&] {
+        dp_ctx *sub = dp_sub_create(lossless(name).c_str());
+        if (sub == nullptr) return 2;
+        dp_sub_set_timeout(sub, 20000);
+        stopped_ready.signal();
+        dp_msg *msg = nullptr;
+        if (dp_sub_recv(sub, &msg, nullptr) != DP_OK) return 3;
+        dp_msg_free(msg);
+        raise(SIGSTOP);
+        msg = nullptr;
+        const dp_status after = dp_sub_recv(sub, &msg, nullptr);
+        dp_msg_free(msg);
+        dp_sub_destroy(sub);
+        return after == DP_ERR_RECV ? 0 : 4;
+    });
+    ASSERT_TRUE(stopped_ready.wait());
+    dp_ctx *pub = dp_pub_create(endpoint(name).c_str(), DP_SAMPLE_CI8);
+    ASSERT_NE(pub, nullptr) << dp_last_create_error();
+    ASSERT_EQ(shm_test::send_pattern(pub, 0, bytes), DP_OK);
+    ASSERT_TRUE(stopped.wait_stopped()) << "the reader ended before it stopped itself";
+
+    EXPECT_LT(slowest_send_ms(pub, 1, blocks - 1, bytes), kStallMs + 1000);
+    EXPECT_EQ(dp_shm_writer_cuts(pub), 1u) << "one cut, of the stopped reader";
+    stopped.resume();
+    EXPECT_EQ(stopped.wait(), 0) << "the stopped reader did not hear of its cut";
+    ASSERT_EQ(dp_pub_send_eos(pub), DP_OK);
+    EXPECT_EQ(healthy.wait(), 0) << "the cut cost the other reader blocks";
     dp_pub_destroy(pub);
 }
 
@@ -327,7 +447,7 @@
     ASSERT_NE(pub, nullptr) << dp_last_create_error();
     ReadyPipe ready;
     const std::string ring = object_path(name);
-    const pid_t claimer = spawn([&] {
+    Child claimer([&] {
         const int ring_fd = open(ring.c_str(), O_RDONLY);
         const void *ring_map = mmap(nullptr, 1 << 20, PROT_READ, MAP_SHARED, ring_fd, 0);
         if (ring_map == MAP_FAILED) return 2;
@@ -368,8 +488,7 @@
     }
     EXPECT_EQ(stalls, 1) << "the claiming slot held the writer more than once";
     EXPECT_GT(dp_shm_writer_cuts(pub), 1u) << "the writer did not cut the slot's claims";
-    kill(claimer, SIGKILL);
-    waitpid(claimer, nullptr, 0);
+    claimer.end();
     dp_pub_destroy(pub);
     unlink(slot_path(name, 0).c_str());
 }
